The banner strip test says that the layout's top and bottom edges lie on the screen, but it only checks that the scaled reference height is no larger than the room left. A canvas that is sized correctly but placed too high would still pass. The test should check where the layout lies at each screen size, with the strip showing and after it goes away.

The comment in the loop promises that the layout's top and bottom edges lie on the screen, but the check below it is `720 * f.canvas->scaleFactor() <= room`. That compares two heights and says nothing about position. The only positional check is that the button's `y` is at least `banner`, which bounds it from below only. Any error that moves the canvas upwards therefore goes unnoticed.

Take a 1280x720 screen with a strip of 56 pixels. The room is 664 and the scale is 664 / 720, about 0.9222. Suppose the canvas applied the inset twice and started at 112 while keeping its height of 664. Its centre would be at 444, and the button's lower edge, 340 units below the centre, would be at about 130.4. The present checks all accept that, because 130.4 is above 56 and the scale is correct. The top of the layout, however, would be at 444 + 332 = 776, which is 56 pixels off the screen. With the new checks the canvas has to be the rectangle (0, 56, 1280, 664), and the layout has to run from 56 to 720 with its centre at 388, so the misplaced canvas fails.

To measure the edges directly, I add a second object of 1280x720 units, centred like the button. Its rectangle is the authored layout itself, so its `y` and `yMax()` are the edges that the comment talks about. I could calculate them from the button's position and the scale instead, but that would repeat the placement arithmetic in the test and check less of the real code. I still tie the button to this rectangle: its lower edge lies 20 canvas units above the layout's, as it does at the reference size. I also compare `Canvas::screenRect()` directly, since it is documented as the screen above the bottom inset, and a failure there points to the cause sooner.

The edge checks alone are not enough in portrait. At 390x844 with a strip of 65 pixels the scale is about 0.574, so the layout is about 413 pixels high in a room of 779. A canvas shifted up by another 65 pixels would still keep both edges on the screen. For that reason I also check the centre, which should be at 65 + 389.5 = 454.5. Where the height ratio sets the scale, the layout fills the room exactly and its edges coincide with the limits, so those comparisons need the 1e-3 tolerance already used for the height. I make no claim about the layout's width, because in portrait 1280 units are wider than the screen.

The loop already sets `bottomInset` back to 0 before the next size, but nothing checks the result. `RectTransform` computes its rectangle on demand, so the canvas should cover the whole screen again at once and the layout should return to its middle. I check both there. All the existing checks stay, and only the comment changes to say what is now verified.

@@ -106,6 +106,13 @@
     rt.sizeDelta = {200, 80};
     expectRect(rt.screenRect(), {540, 20, 200, 80});
 
+    // The whole reference screen, centred like the button: its edges are the layout's edges.
+    auto& whole = f.scene().createObject("whole", f.canvasObject);
+    auto& layout = whole.addComponent<RectTransform>();
+    layout.anchorMin = layout.anchorMax = layout.pivot = {0.5f, 0.5f};
+    layout.sizeDelta = {1280, 720};
+    expectRect(layout.screenRect(), {0, 0, 1280, 720});
+
     for (const Vec2 size : {Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{390, 844}, Vec2{844, 390}}) {
         f.engine.screen().width = static_cast<int>(size.x);
         f.engine.screen().height = static_cast<int>(size.y);
@@ -117,8 +124,22 @@
         EXPECT_NEAR(f.canvas->scaleFactor(), std::min(std::sqrt((size.x / 1280) * (room / 720)), room / 720), 1e-5f);
         EXPECT_LT(f.canvas->scaleFactor(), full);
         EXPECT_GE(rt.screenRect().y, static_cast<float>(banner));
-        // The reference height fits: the layout's top and bottom edges lie on the screen.
+        // The reference height fits, and in the right place: the canvas is the room above the
+        // strip, and the layout's top and bottom edges lie in it, centred.
         EXPECT_LE(720 * f.canvas->scaleFactor(), room + 1e-3f);
+        const float strip = static_cast<float>(banner);
+        expectRect(f.canvas->screenRect(), {0, strip, size.x, room});
+        const Rect edges = layout.screenRect();
+        EXPECT_GE(edges.y, strip - 1e-3f);
+        EXPECT_LE(edges.yMax(), size.y + 1e-3f);
+        EXPECT_NEAR(edges.center().x, size.x / 2, 1e-3f);
+        EXPECT_NEAR(edges.center().y, strip + room / 2, 1e-3f);
+        // The button keeps its 20 units above the layout's bottom edge.
+        EXPECT_NEAR(rt.screenRect().y, edges.y + 20 * f.canvas->scaleFactor(), 1e-3f);
+
+        // With the strip gone the layout is back in the middle of the whole screen.
         f.engine.screen().bottomInset = 0;
+        expectRect(f.canvas->screenRect(), {0, 0, size.x, size.y});
+        EXPECT_NEAR(layout.screenRect().center().y, size.y / 2, 1e-3f);
     }
 }
